Reading the text of a dictionary key works only when its tree has already been cleaned. If a key still holds a NUL, `plistTextBytes` hands it to libplist, whose reader asserts and ends the process. A string node in the same state gives its text before the first NUL. Key nodes should do the same, so that a caller can read a key from a tree that has not been cleaned. Keys without a NUL must read exactly as today. When `plistCleaned` rebuilds a tree, such keys should also keep their own bytes, even when the binary round trip cannot reproduce them.

`plistTextBytes` treats its two kinds of text node differently. For a string it measures with `strnlen` and returns what comes before the first NUL. For a key it calls `plist_get_key_val` at once and copies the result. The header says that libplist's own readers assert on a NUL inside a string or key, so a key read is safe only because the tree is expected to have gone through `plistCleaned` first. That condition is easy to miss, because the header also promises the bytes of a string or key node up to its first NUL.

The means to do better already exist here. libplist offers no length-aware read of a key, so `keyBytes` writes the lone key node in binary form and reads the string object back with its full length. Today the cleaning code uses it in two ways: `isWhole` asks whether the result contains a NUL, and `rebuilt` passes the result through `beforeNul`. Both want the same fact, namely whether there is a NUL and what precedes it. The key branch of `plistTextBytes` needs that fact as well.

I therefore turn `keyBytes` into `keyBeforeNul`, which returns a `std::optional<QByteArray>`. It holds the cut text when the key contains a NUL and is empty otherwise. I prefer this to a plain `QByteArray`, because a key may begin with a NUL. Its cut text is then an empty array, and that must not look like the answer for a key that needs no cut. With the optional, `isWhole` only has to ask `has_value()`, and `beforeNul` has no work left, so it goes.

The simplest alternative is to return `beforeNul(keyBytes(node))` from the key branch of `plistTextBytes`. I reject it because it would send each key through the binary form and back, including the keys that are fine. A non-ASCII key becomes UTF-16 there and then UTF-8 again, and a key whose bytes are not valid UTF-8 would probably come back altered. Callers that get the bytes from `plist_get_key_val` today should keep getting exactly those bytes. So the binary form serves only to find a NUL and to supply the text before it, and any other key still goes through `plist_get_key_val`.

The same reasoning applies to `rebuilt`. It currently takes each dictionary key from `keyBytes`, so one bad string elsewhere in the tree is enough to put every key through that round trip. Worse, `keyBytes` returns an empty array when it cannot read the object, and the entry is then stored under an empty key, where it can collide with another. If `rebuilt` asks `plistTextBytes` for the key instead, as it already does for strings, a key without a NUL keeps its own bytes and a key with one is still cut.

Take a key of six characters: `Name`, a NUL and `x`. The binary form has marker 0x56, so the kind is 0x5 and the count is 6. At present `plistTextBytes` ignores this and calls `plist_get_key_val`, which asserts. With the new code, `keyBeforeNul` finds the NUL at index 4 and returns `Name`, and `plistTextBytes` returns those four bytes without calling the asserting reader. Inside `plistCleaned` the result for this key stays the same: `isWhole` still returns false, and the rebuilt dictionary still stores the entry under `Name`.

Now take the key `Größe`, which has no NUL. It is written as UTF-16, so the kind is 0x6 and the count is 5. The loop goes through five characters, finds no null character and falls through to the empty optional. `plistTextBytes` then copies the key through `plist_get_key_val`, as it does now. If the third of those characters were a NUL instead, the loop would stop there and return the UTF-8 of the two characters before it, so the cut never falls inside a multi-byte sequence.

A key whose binary form cannot be read also gives the empty optional. `isWhole` already counts such a key as clean, because an empty array contains no NUL, so its verdict does not change. `rebuilt` does change here: it now asks `plist_get_key_val` for the text, where it used an empty key before. If such a key did hold a NUL, that call would assert, but this needs the write of a single small node to fail, which probably happens only when memory runs out.

The price is one small binary write for each key that is read. `PlistHandle.cpp` reads keys through `plistTextBytes`, so it pays this too. The cleaning pass already pays the same for the keys it checks, and I accept it because libplist gives no cheaper way to learn a key's real length. The new code needs the `<optional>` header and no change to any declaration, so callers compile as they are.

Tests should read a key node directly from a parsed tree that has not been cleaned. They should cover an ASCII key with a NUL in the middle, a non-ASCII key with a NUL, a key that starts with a NUL and gives an empty result, and a whole non-ASCII key that comes back byte for byte. One more case should clean a tree with a NUL in one string value and check that the neighbouring keys are unchanged. A key starting with a NUL should also make `plistCleaned` rebuild the tree, since that case depends on telling an empty cut from no cut.

@@ -6,22 +6,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <plist/plist.h>
 
 namespace {
 
-QByteArray beforeNul(QByteArray bytes) {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
-}
-
+// The UTF-8 text before the first NUL of a key that holds one (empty text if
+// the key starts with it); no value for a key without a NUL, or one whose
+// binary form cannot be read.
 // libplist offers no length-aware read of a key, but its binary writer uses
 // the key's full length: write the lone key node and read the one string
 // object back ("bplist00", then a marker 0x5N ASCII or 0x6N UTF-16 big endian,
 // N the count or 0xF followed by an integer object with the count).
-QByteArray keyBytes(plist_t key) {
+std::optional<QByteArray> keyBeforeNul(plist_t key) {
     char* buf = nullptr;
     uint32_t len = 0;
     plist_to_bin(key, &buf, &len);
@@ -45,13 +42,19 @@
             count = (count << 8) | quint8(bin[pos++]);
     }
     const quint64 available = quint64(bin.size() - pos);
-    if (kind == 0x5 && count <= available)
-        return bin.mid(pos, qsizetype(count));
-    if (kind == 0x6 && count <= available / 2) {
-        QString text(qsizetype(count), Qt::Uninitialized);
-        for (qsizetype i = 0; i < qsizetype(count); ++i)
-            text[i] = QChar(qFromBigEndian<quint16>(bin.constData() + pos + 2 * i));
-        return text.toUtf8();
+    if (kind == 0x5 && count <= available) {
+        const QByteArray text = bin.mid(pos, qsizetype(count));
+        const qsizetype nul = text.indexOf('\0');
+        if (nul >= 0)
+            return text.left(nul);
+    } else if (kind == 0x6 && count <= available / 2) {
+        QString text;
+        for (qsizetype i = 0; i < qsizetype(count); ++i) {
+            const QChar c(qFromBigEndian<quint16>(bin.constData() + pos + 2 * i));
+            if (c.isNull())
+                return text.toUtf8();
+            text.append(c);
+        }
     }
     return {};
 }
@@ -81,7 +84,7 @@
                 plist_dict_next_item(n, it, nullptr, &v);
                 if (!v)
                     break;
-                if (keyBytes(plist_dict_item_get_key(v)).contains('\0')) {
+                if (keyBeforeNul(plist_dict_item_get_key(v)).has_value()) {
                     free(it);
                     return false;
                 }
@@ -129,7 +132,7 @@
                 plist_dict_next_item(step.from, it, nullptr, &v);
                 if (!v)
                     break;
-                entries.append({v, copy, beforeNul(keyBytes(plist_dict_item_get_key(v)))});
+                entries.append({v, copy, plistTextBytes(plist_dict_item_get_key(v))});
             }
             free(it);
             std::reverse(entries.begin(), entries.end());
@@ -171,6 +174,10 @@
         return text ? QByteArray(text, qsizetype(strnlen(text, size_t(length)))) : QByteArray();
     }
     case PLIST_KEY: {
+        // plist_get_key_val asserts on a NUL, so a key that holds one gives
+        // its cut text; any other key is copied byte for byte.
+        if (const std::optional<QByteArray> cut = keyBeforeNul(node))
+            return *cut;
         char* key = nullptr;
         plist_get_key_val(node, &key);
         const QByteArray out(key);
